When the frame-buffer polygon fill gets an outline with more rows on its first side than its edge stack holds, it draws a distorted shape. Rows that should be left out are painted, and the others are paired with the edge of a different row. Rows within the stack's capacity should keep their true edges, and rows beyond it should stay undrawn, as the comment on the fill already promises.

`lfb_fill` stacks the x value of every row on the first side of an outline, then takes the values off again while it walks the other side. When `top` reaches `kFillStack`, which is 770, a further value is silently dropped. The pop side knows nothing about that. It starts at the turning row and takes the newest stored value, although that value belongs to a row much nearer the start. From there on, every row is paired with the wrong edge. The comment says that the rows beyond a full stack are not drawn, but the present code draws exactly those rows first.

Take the vertices (100,1000), (100,0), (0,0). The walk starts at (0,0), and the slope is 100 * `reciprocal(1000)` = 6500 per row. The first side wants 1001 entries including the turn, but only rows 0 to 769 are stored. At present, row 1000 is drawn from x = 77, which is the edge of row 769. Row 769 itself is drawn from x = 54, the edge of row 538. After row 231 the stack is empty, so `push` turns true again and the rows above it are stacked instead of drawn. With the dropped rows accounted for, rows 1000 to 770 are skipped, row 769 starts at 77 and row 231 starts at 23.

The cause is that the depth of the stack stops counting when the storage is full. I let the count run on while only the first `kFillStack` values are stored, and a pop reports whether its row has a value. A row without one draws no span, but `row` still advances. Values are pushed in two places, at the turn and in the row loop, and both must count in the same way. A small class that owns the array and the count keeps that rule in one spot. A larger array would only move the limit, and the same mismatch would return for a taller outline.

Outlines that fit are unaffected: as long as the count stays at or below 770, each push stores and each pop returns the same value as today. The switch back to `push` still happens when the count reaches zero, but now that means every stacked row has been matched, including those without a value. An outline that starts partway down a side therefore still continues correctly. The entry for the starting row, row 0 in the example, stays on the stack at the end, just as it does now for an outline that fits and starts at its top or bottom.

A test should fill this triangle on an off-screen surface with more than 1000 rows. It should check that row 1000 is untouched, that row 769 runs from 77 to 100 and that row 231 starts at 23. The same outline started from the bottom is worth a case too, because the rows left out are then the top ones. A short polygon should confirm that ordinary fills keep their pixels.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float kNearestOoz = 65535.0f;
-constexpr int32_t kFillStack = 770;  // edge rows the frame-buffer polygon fill holds
+constexpr int32_t kFillStack = 770;  // edge rows the polygon fill holds; more are only counted
 constexpr int32_t kBoardPolygonPoints = 8;
 // Frame-buffer lines and fills walk every row and column between their points in 16.16 fixed
 // point; points farther out than any surface reaches are refused, so the walk stays short and
@@ -215,14 +215,35 @@
     return (65536 + (n + 1) / 2) / (n + 1);
 }
 
+// The x values of an outline's side, one a row, the latest on top. Rows that find it full are
+// counted without their value, so the rows taken off stay in step with the rows put on.
+class cEdge_stack {
+  public:
+    void Push(int32_t x) {
+        if (mCount < kFillStack) mRows[mCount] = x;
+        ++mCount;
+    }
+    // Takes one row off a stack that is not empty; false when the row's value was not kept.
+    bool Pop(int32_t* x) {
+        --mCount;
+        if (mCount >= kFillStack) return false;
+        *x = mRows[mCount];
+        return true;
+    }
+    bool Empty() const { return mCount == 0; }
+
+  private:
+    int32_t mRows[kFillStack];
+    int32_t mCount = 0;
+};
+
 // Outlines that run down and back up (or up and back down) once: the x values of the first
 // side are stacked row by row and taken off again by the rows of the other side. A stack that
 // would overflow keeps what it has; the rows beyond it are not drawn.
 void lfb_fill(int32_t count, const sScreen_point* vertices, const cLfb& lfb) {
     for (int32_t i = 0; i < count; ++i)
         if (!reachable(vertices[i].x, vertices[i].y)) return;
-    int32_t stack[kFillStack];
-    int32_t top = 0;
+    cEdge_stack stack;
     sScreen_point p = vertices[count - 1];
     int32_t row = p.y;
     bool push = true;
@@ -235,7 +256,7 @@
             const int32_t dx = v.x - p.x;
             const int32_t rows = std::abs(dy), row_step = dy > 0 ? 1 : -1;
             if (direction != 0 && (dy > 0) != (direction > 0)) {
-                if (top < kFillStack) stack[top++] = current;
+                stack.Push(current);
                 push = false;
             }
             current = (p.x << 16) + (dy > 0 ? 0xFFFF : 0);
@@ -243,11 +264,12 @@
             direction = dy;
             for (int32_t k = 0; k < rows; ++k) {
                 if (push) {
-                    if (top < kFillStack) stack[top++] = current;
-                } else if (top > 0) {
-                    lfb.Span(current >> 16, stack[--top] >> 16, row);
+                    stack.Push(current);
+                } else if (!stack.Empty()) {
+                    int32_t other = 0;
+                    if (stack.Pop(&other)) lfb.Span(current >> 16, other >> 16, row);
                     row += row_step;
-                    if (top == 0) push = true;
+                    if (stack.Empty()) push = true;
                 }
                 current += slope;
             }
